When the window is smaller than 80x25, the game always shows the upper left part of its screen. In a common 80x24 window the last two rows are never visible, so a player can be asked for input on a row that is out of sight.

In a window that is too small, the visible part should follow the screen's cursor and, where both fit, also take in what has just changed. The notice line should point, at its right end, to the directions in which the screen continues, even if its text is cut shorter. Windows of 80x25 or more should look as they do now.

In a small window, `Present` sets `off_y` and `off_x` to 0 and limits drawing to the first `rows` rows and `cols` columns. A cell outside that corner is still compared and copied into `shown`, but `Draw` is not called for it. Nothing in these lines ever moves the corner, so whatever the game writes below or to the right of it stays hidden until the player enlarges the window.

The vertical case is the more annoying one, because the notice also takes a line. `rows` is `std::min(kRows, LINES - 1)` when `small` is true, so a window of 24 lines shows 23 rows of the console. 80x24 is a very common default size for terminal windows, so this is an ordinary situation and not a corner case.

Take an 80x24 window with the console cursor at row 25, column 10. `small` is true because 24 is less than 25, and `rows` becomes 23. The loop draws `r` from 0 to 22, which is console rows 1 to 23. The cell under the cursor has `r` equal to 24, so it is never drawn, and the player types blind.

The console already holds the information I need. `Console` offers `CursorRow()` and `CursorCol()`, and the cursor is normally where the last text ended, which for an entry field is where the player's typing appears. I could take over some keys for manual scrolling, but every key belongs to the game, and the player would first have to discover them. Following the cursor needs no new input and no change outside the presenter.

The cursor alone is not quite enough, because a message may appear some rows away from it. `shown` holds the cells of the last frame, so I can collect the range of rows and the range of columns that differ from it. The view first moves to reveal those ranges and then moves to reveal the cursor. The cursor comes last, so it wins when the two do not fit together.

Rows and columns need the same arithmetic, so I put it into one small type, `Axis`, which knows how many cells the console has, which one is shown first, how many are shown and where they start in the window. `Fit` takes over what `off_y`, `off_x`, `rows` and `cols` do today, including the centring when the window is large enough. `Reveal` moves the view only as far as needed. A range that is too long is shown from its beginning, so a completely new screen starts at the upper left before the cursor has its say.

In the 80x24 example, the first frame counts every cell as changed, so `rows.first` is 0 after the changes are revealed. The cursor has index 24 and a margin of 1, which gives the range 23 to 24 after clamping to the console. `Reveal` then sets `first` to 24 - 23 + 1, which is 2, and console rows 3 to 25 are shown. The columns all fit, so only the upward arrow appears in the notice.

A 60x30 window with the cursor at column 70 shows the horizontal case. Today `cols` is 60 and columns 1 to 60 are drawn, so the cursor's place is missing. With a margin of 8, the range around index 69 is 61 to 77, and `first` becomes 18 on the first frame. Columns 19 to 78 are shown, and all 25 rows still fit above the notice.

The early return needs care. `Version()` grows with changes to the cells, so a plain `MoveTo` does not affect it, and `Present` would return before the view could follow. I therefore remember the cursor position of the last frame and compare it as well, but only while the window is small. In a large window the cursor has no influence on the picture, so idle frames are skipped there exactly as before.

When the view moves, each visible cell lands on a different window position, so comparing with `shown` no longer tells me what to draw. In that case I erase and draw the whole visible part, just as for an invalid frame. This costs little on the terminal side, because curses compares the result with what the terminal already displays before it sends anything in `doupdate`.

Blinking must not pull the view around. On a terminal without its own blink, the present `changed` test also becomes true when only the phase flips. I keep that condition for drawing but leave it out of the search for changes, otherwise a blinking text out of sight would count as news twice a second. `any_blinking` now covers visible cells only, since a hidden one gives no reason to draw again.

Sizes at the limits deserve a check. `CursorCol()` can be `kCols + 1` after a write into the last column, so the cursor index is clamped to the last cell. In a window with a single line the notice leaves no row for the console, so `count` is 0. `Reveal` then still stays within bounds, and `Shows` is false for every row. The cursor margin shrinks to at most half of what is visible, so in a tiny window it cannot push the cursor itself out.

The notice should say where the rest of the screen is. I draw arrows through `Draw`, so they get the same character handling as the screen's own cells, with black on light grey to match the reversed text. They have priority over the text: at 60 columns with both sideways arrows the text is cut to 58 characters instead of 60. That loses a little of the size at its end, which is already cut off at that width today, and the request to enlarge the window stays readable.

A test in a pseudo-terminal should pin down that row 25 is visible at 80x24 when the cursor stands there, and that moving only the cursor back to row 1 brings the first row back. It should also check that a change far from the cursor does not hide the cursor, and that an 80x25 window shows the whole screen without a notice. One consequence to keep in mind is that a screen whose last text is at the bottom now hides its top rows in a small window. I accept that, because the upward arrow announces it and the place where the player types matters more.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -98,6 +99,67 @@
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 enum class ColourMode { kMono, kEight, kSixteen };
+
+// A range of rows or columns counted from 0, both ends included. Empty at first.
+struct Span {
+  int first = 0;
+  int last = -1;
+
+  bool Empty() const { return last < first; }
+  void Add(int i) {
+    if (Empty()) {
+      first = last = i;
+      return;
+    }
+    first = std::min(first, i);
+    last = std::max(last, i);
+  }
+};
+
+// The rows and the columns in which cells differ from the last frame.
+struct Changes {
+  Span rows;
+  Span cols;
+};
+
+// The console's rows, or its columns, as the window shows them: all of them, or the
+// part that fits while the window is too small.
+struct Axis {
+  int cells;       // how many the console has
+  int margin;      // how many to keep in sight on either side of the cursor
+  int first = 0;   // the first one shown, counted from 0
+  int count = 0;   // how many are shown
+  int origin = 0;  // where the first one shown stands in the window
+
+  // Sets how many are shown in a window with room for the given number.
+  void Fit(int window, bool centred) {
+    count = std::min(cells, window);
+    origin = centred ? (window - cells) / 2 : 0;
+    first = std::clamp(first, 0, cells - count);
+  }
+
+  // Moves the shown part no further than it takes to bring a range into sight.
+  // A range that is too long is shown from its beginning.
+  void Reveal(const Span& range) {
+    if (range.Empty()) return;
+    if (range.last >= first + count) first = range.last - count + 1;
+    if (range.first < first) first = range.first;
+    first = std::clamp(first, 0, cells - count);
+  }
+
+  // Brings the cursor into sight, with its margin as far as there is room for one.
+  // The cursor may stand just behind the last column.
+  void RevealCursor(int at) {
+    const int room = std::min(margin, std::max(0, (count - 1) / 2));
+    at = std::clamp(at, 0, cells - 1);
+    Reveal(Span{std::max(0, at - room), std::min(cells - 1, at + room)});
+  }
+
+  bool Shows(int i) const { return i >= first && i < first + count; }
+  int ToWindow(int i) const { return origin + i - first; }
+  bool HiddenBefore() const { return first > 0; }
+  bool HiddenAfter() const { return first + count < cells; }
+};
 
 // Plain ASCII for the line-drawing characters, where the terminal's own line
 // drawing cannot be used either.
@@ -215,6 +277,12 @@
   KeyParser parser;
   std::array<Cell, static_cast<std::size_t>(kRows) * kCols> shown{};
   bool shown_valid = false;
+  // The part of the console in sight. The margins keep the line above and below an
+  // entry field visible, and a few characters on both sides of the typing place.
+  Axis rows{kRows, 1};
+  Axis cols{kCols, 8};
+  int shown_cursor_row = 0;
+  int shown_cursor_col = 0;
   bool blink_phase_shown = true;
   std::uint64_t shown_version = ~0ULL;
   bool resized = false;
@@ -223,6 +291,13 @@
   explicit Impl(const Console& s, bool u) : screen(s), utf8(u), parser(u) {}
 
   void Draw(int y, int x, const Cell& cell);
+  // The cell of the last frame at a row and column counted from 0.
+  Cell& ShownAt(int r, int c) {
+    return shown[static_cast<std::size_t>(r) * kCols + static_cast<std::size_t>(c)];
+  }
+  Changes FindChanges();
+  bool MoveView(bool small);
+  void DrawCells(bool repaint);
   void DrawNotice();
   void HandleResize();
   void Present();
@@ -397,10 +472,77 @@
 void Terminal::Impl::DrawNotice() {
   std::string note = " Tavrix needs a window of 80x25 - please enlarge it (now " +
                      std::to_string(COLS) + "x" + std::to_string(LINES) + ") ";
-  if (static_cast<int>(note.size()) > COLS) note.resize(static_cast<std::size_t>(COLS));
+  // Arrows at the right end of the line (code page 437: up, down, left, right) point
+  // to the parts of the screen that are out of sight. The text makes room for them.
+  std::string arrows;
+  if (rows.HiddenBefore()) arrows += '\x18';
+  if (rows.HiddenAfter()) arrows += '\x19';
+  if (cols.HiddenBefore()) arrows += '\x11';
+  if (cols.HiddenAfter()) arrows += '\x10';
+  const int arrows_at = std::max(0, COLS - static_cast<int>(arrows.size()));
+  if (static_cast<int>(note.size()) > arrows_at) {
+    note.resize(static_cast<std::size_t>(arrows_at));
+  }
   attrset(A_REVERSE);
   mvaddstr(LINES - 1, 0, note.c_str());
   attrset(A_NORMAL);
+  int x = arrows_at;
+  for (const char arrow : arrows) {
+    Draw(LINES - 1, x, Cell{static_cast<std::uint8_t>(arrow), 0, 7});
+    ++x;
+  }
+}
+
+// Where the console differs from the last frame; everywhere when there is no valid
+// one. The blink phase does not count: a blinking text is not news.
+Changes Terminal::Impl::FindChanges() {
+  Changes changes;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      if (shown_valid && screen.At(r + 1, c + 1) == ShownAt(r, c)) continue;
+      changes.rows.Add(r);
+      changes.cols.Add(c);
+    }
+  }
+  return changes;
+}
+
+// Chooses the part of the console to show. A window that is too small shows what has
+// changed, but above all the cursor, for that is where the player types. True when
+// the view has moved, so that every cell in sight has a new place.
+bool Terminal::Impl::MoveView(bool small) {
+  const int old_row = rows.first;
+  const int old_col = cols.first;
+  // The notice takes the last line of a small window.
+  rows.Fit(small ? LINES - 1 : LINES, !small);
+  cols.Fit(COLS, !small);
+  if (small) {
+    const Changes changes = FindChanges();
+    rows.Reveal(changes.rows);
+    cols.Reveal(changes.cols);
+    // Last, so that the cursor wins when both do not fit.
+    rows.RevealCursor(screen.CursorRow() - 1);
+    cols.RevealCursor(screen.CursorCol() - 1);
+  }
+  return rows.first != old_row || cols.first != old_col;
+}
+
+// Draws the cells in sight that have changed, or all of them for a repaint, and
+// remembers the whole console as the last frame.
+void Terminal::Impl::DrawCells(bool repaint) {
+  const bool phase_changed = own_blink && blink_phase_shown != blink_on;
+  any_blinking = false;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      const Cell& cell = screen.At(r + 1, c + 1);
+      Cell& last = ShownAt(r, c);
+      const bool changed = repaint || !(cell == last) || (phase_changed && cell.Blinks());
+      last = cell;
+      if (!rows.Shows(r) || !cols.Shows(c)) continue;
+      if (cell.Blinks()) any_blinking = true;
+      if (changed) Draw(rows.ToWindow(r), cols.ToWindow(c), cell);
+    }
+  }
 }
 
 void Terminal::Impl::Present() {
@@ -410,28 +552,22 @@
     HandleResize();
   }
   const bool small = LINES < kRows || COLS < kCols;
-  if (shown_valid && screen.Version() == shown_version && blink_phase_shown == blink_on) return;
-  if (!shown_valid) erase();
-  const int off_y = small ? 0 : (LINES - kRows) / 2;
-  const int off_x = small ? 0 : (COLS - kCols) / 2;
-  const int rows = std::min(kRows, LINES - (small ? 1 : 0));
-  const int cols = std::min(kCols, COLS);
-  any_blinking = false;
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) {
-      const Cell& cell = screen.At(r + 1, c + 1);
-      Cell& last = shown[static_cast<std::size_t>(r) * kCols + static_cast<std::size_t>(c)];
-      if (cell.Blinks()) any_blinking = true;
-      const bool changed = !shown_valid || !(cell == last) ||
-                           (cell.Blinks() && own_blink && blink_phase_shown != blink_on);
-      if (!changed) continue;
-      last = cell;
-      if (r < rows && c < cols) Draw(off_y + r, off_x + c, cell);
-    }
-  }
+  // The view of a small window follows the cursor, and the console's version does not
+  // tell when the cursor moves without changing a cell.
+  const bool cursor_moved = small && (screen.CursorRow() != shown_cursor_row ||
+                                      screen.CursorCol() != shown_cursor_col);
+  if (shown_valid && !cursor_moved && screen.Version() == shown_version &&
+      blink_phase_shown == blink_on) {
+    return;
+  }
+  const bool repaint = MoveView(small) || !shown_valid;
+  if (repaint) erase();
+  DrawCells(repaint);
   if (small) DrawNotice();
   shown_valid = true;
   shown_version = screen.Version();
+  shown_cursor_row = screen.CursorRow();
+  shown_cursor_col = screen.CursorCol();
   blink_phase_shown = blink_on;
   wnoutrefresh(stdscr);
   doupdate();
